Building the main window's menus does avoidable work at start-up. Commands are put into their menus, or onto the menu bar, before their shortcut, hidden state or check state is set, so the menu that already holds them is notified again for each later setting. The ten Reopen entries, for example, go in visible and are then hidden one by one. Each command should reach its menu already in its starting state. Entry order, object names, captions, shortcuts, the hidden Reopen entries and English checked at the start must stay as they are.

BuildMenus creates almost every command through the entry lambda, which calls menu->addAction with the caption. The QAction is therefore in its menu from its first moment. The code then goes back to many of these actions and sets more properties on them. In Qt, a property change on a QAction emits changed() and sends an ActionChanged event to every widget that holds the action. QMenu and QMenuBar respond by marking their item layout stale, and where a native menu backs them they also bring the native item up to date.

Counting the setter calls made on actions that are already in a menu or on the menu bar gives 22. Nine set shortcuts: five in File, then Undo1, Redo1, Export1 and Context1. Ten are the setVisible(false) calls on the Reopen entries, two are the setCheckable calls on the languages, and the last is English1->setChecked(true). None of this is a per-frame cost, because the menus are probably built once per window. It is still pure waste on the start-up path, since the final values are all known before the action needs to be in any menu.

The remedy is to finish the action first and add it last. While no widget holds an action, its setters have no widget to notify, so the menu sees a single ActionAdded event. I split creation from insertion: make constructs the QAction, names it and connects its handler, and entry calls make, applies the shortcut and then calls menu->addAction(action). The many plain calls to entry keep their present form, because the shortcut is a trailing parameter that defaults to an empty QKeySequence. Assigning an empty sequence to an action that has no shortcut changes nothing.

Take New1 as an example. Today File1 receives ActionAdded for an action without a shortcut, and then ActionChanged when QKeySequence::New is assigned. Afterwards File1 receives one ActionAdded for an action that already carries that shortcut. English1 goes from an insertion followed by a change for setCheckable and another for setChecked to a single insertion of a checkable, checked action.

The Reopen entries all begin hidden, so entry hides an action when its menu is Reopen1. I could give entry a visibility parameter instead, but that would repeat the same argument on ten lines for a rule that belongs to the whole menu. Reopen1 is assigned before its first entry is made, and for earlier File entries the comparison is simply false. The separate loop that hides the ten actions is then no longer needed. Later code that fills the recent list can show the same QAction objects as before, through ReopenEntries or the members.

Three cases do not fit entry and use make directly. Redo1 has two key sequences, so it calls setShortcuts and is then added to Editmenu1 after Undo1. The two languages must be checkable, belong to the exclusive QActionGroup and have English1 checked before insertion, so Language1->addActions takes both at the end, English1 first. Export1 sits on the menu bar itself, which is why make accepts any QWidget as parent. Another option is to block signals around the setters, but blockSignals on the action does not stop the events sent to its menu, so it would not address the cost.

Ownership has to stay the same. menu->addAction(text) makes the menu the parent of the new action, and bar->addAction(text) does the same for the bar. Passing the menu or the bar to the QAction constructor gives the same parent, so lookups by object name beneath the window and destruction with the menu both work as they do now. The handlers are connected to triggered, which setChecked does not emit, so checking English1 before insertion runs no language command.

A test should pin the finished state: the order of actions in File1, Editmenu1 and Language1, Redo1's two sequences in order, all ten Reopen entries hidden, and English1 checked while N6 is not. It should also check that Export1 is an action of the menu bar with Ctrl+E and that each action's parent is its menu or the bar. Counting the notifications directly is harder, because the menus are created inside BuildMenus and a test has no moment to install an event filter on them beforehand.

@@ -22,9 +22,20 @@
     // Each entry gets an object name, because the language rows find controls by objectName; the
     // English captions here are the defaults that a language replaces. It is also connected to its
     // handler.
-    auto entry = [this](QMenu* menu, const char* name, const char* caption, void (TForm2::*handler)()) {
-        QAction* action = Named(menu->addAction(QString::fromUtf8(caption)), name);
+    auto make = [this](QWidget* parent, const char* name, const char* caption, void (TForm2::*handler)()) {
+        QAction* action = Named(new QAction(QString::fromUtf8(caption), parent), name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // A menu is told of every property set on an action it holds, so an action is added to its menu
+    // last, with its starting state complete.
+    auto entry = [this, make](QMenu* menu, const char* name, const char* caption, void (TForm2::*handler)(),
+                              const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = make(menu, name, caption, handler);
+        action->setShortcut(shortcut);
+        // The Reopen entries stay hidden until the recent-project list fills them.
+        if (menu == Reopen1) action->setVisible(false);
+        menu->addAction(action);
         return action;
     };
     QMenuBar* bar = menuBar();
@@ -33,9 +44,10 @@
     // These object names are what the translation table looks up, so renaming one leaves its row
     // unmatched.
     File1 = Named(bar->addMenu(QStringLiteral("File")), "File1");
-    New1 = entry(File1, "New1", "New", &TForm2::New1Click);
+    // The shortcuts here are the platform's standard key sequences.
+    New1 = entry(File1, "New1", "New", &TForm2::New1Click, QKeySequence::New);
     File1->addSeparator();
-    Open1 = entry(File1, "Open1", "Open", &TForm2::Open1Click);
+    Open1 = entry(File1, "Open1", "Open", &TForm2::Open1Click, QKeySequence::Open);
     Reopen1 = Named(File1->addMenu(QStringLiteral("Reopen")), "Reopen1");
     Last11 = entry(Reopen1, "Last11", "Last1", &TForm2::Last11Click);
     Last21 = entry(Reopen1, "Last21", "Last2", &TForm2::Last21Click);
@@ -47,31 +59,22 @@
     Last81 = entry(Reopen1, "Last81", "Last8", &TForm2::Last81Click);
     Last91 = entry(Reopen1, "Last91", "Last9", &TForm2::Last91Click);
     Last101 = entry(Reopen1, "Last101", "Last10", &TForm2::Last101Click);
-    // The Reopen entries stay hidden until the recent-project list fills them.
-    for (QAction* last : {Last11, Last21, Last31, Last41, Last51, Last61, Last71, Last81, Last91, Last101})
-        last->setVisible(false);  // shown once the recent list fills them
     File1->addSeparator();
-    Save1 = entry(File1, "Save1", "Save", &TForm2::Save1Click);
-    Saveas1 = entry(File1, "Saveas1", "Save as", &TForm2::Saveas1Click);
+    Save1 = entry(File1, "Save1", "Save", &TForm2::Save1Click, QKeySequence::Save);
+    Saveas1 = entry(File1, "Saveas1", "Save as", &TForm2::Saveas1Click, QKeySequence::SaveAs);
     File1->addSeparator();
-    Exit1 = entry(File1, "Exit1", "Exit", &TForm2::Exit1Click);
-    // The platform's standard key sequences.
-    New1->setShortcut(QKeySequence::New);
-    Open1->setShortcut(QKeySequence::Open);
-    Save1->setShortcut(QKeySequence::Save);
-    Saveas1->setShortcut(QKeySequence::SaveAs);
-    Exit1->setShortcut(QKeySequence::Quit);
+    Exit1 = entry(File1, "Exit1", "Exit", &TForm2::Exit1Click, QKeySequence::Quit);
 
     Editmenu1 = Named(bar->addMenu(QStringLiteral("Edit")), "Editmenu1");
-    Undo1 = entry(Editmenu1, "Undo1", "Undo", &TForm2::Undo1Click);
-    Redo1 = entry(Editmenu1, "Redo1", "Redo", &TForm2::Redo1Click);
-    Undo1->setShortcut(QKeySequence::Undo);
+    Undo1 = entry(Editmenu1, "Undo1", "Undo", &TForm2::Undo1Click, QKeySequence::Undo);
+    Redo1 = make(Editmenu1, "Redo1", "Redo", &TForm2::Redo1Click);
     // Ctrl+Shift+Z on every desktop, and Ctrl+Y as well.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    Editmenu1->addAction(Redo1);
 
     Language1 = Named(bar->addMenu(QStringLiteral("Language")), "Language1");
-    English1 = entry(Language1, "English1", "English", &TForm2::English1Click);
-    N6 = entry(Language1, "N6", "Русский", &TForm2::N6Click);
+    English1 = make(Language1, "English1", "English", &TForm2::English1Click);
+    N6 = make(Language1, "N6", "Русский", &TForm2::N6Click);
     // A QActionGroup is exclusive by default, so checking one language unchecks the other. English
     // starts checked to match the captions.
     auto* languages = new QActionGroup(this);
@@ -80,6 +83,7 @@
         languages->addAction(language);
     }
     English1->setChecked(true);
+    Language1->addActions({English1, N6});
 
     Options1 = Named(bar->addMenu(QStringLiteral("Options")), "Options1");
     Backgroundcolor1 = entry(Options1, "Backgroundcolor1", "Background color", &TForm2::Backgroundcolor1Click);
@@ -88,13 +92,12 @@
     Autoalign1 = Named(Options1->addAction(QStringLiteral("Auto-align")), "Autoalign1");
 
     // "Export" is a command on the menu bar itself.
-    Export1 = Named(bar->addAction(QStringLiteral("Export")), "Export1");
-    connect(Export1, &QAction::triggered, this, &TForm2::Export1Click);
+    Export1 = make(bar, "Export1", "Export", &TForm2::Export1Click);
     Export1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    bar->addAction(Export1);
 
     Help1 = Named(bar->addMenu(QStringLiteral("Help")), "Help1");
-    Context1 = entry(Help1, "Context1", "Context", &TForm2::Context1Click);
-    Context1->setShortcut(QKeySequence::HelpContents);
+    Context1 = entry(Help1, "Context1", "Context", &TForm2::Context1Click, QKeySequence::HelpContents);
     Help1->addSeparator();
     About1 = entry(Help1, "About1", "About", &TForm2::About1Click);
 
